The little-building event keeps its milestones in `milestone_levels` and `milestone_awards`, but changing them only half works. The fallback after a loss, the progress text, the quit animation, the end of the event and the early start of the next window all still assume 2, 6 and 12 wins. A table with other levels, or with fewer or more of them, should work throughout. A level without a matching award should not count as a milestone, because it can leave an award pending for good. With the default table, players must see exactly what they see today.

The event has a table of milestones, `milestone_levels` with `milestone_awards` beside it, and both are plain public fields that can be set. Only part of the model reads that table. `of_need_award` loops over `milestone_levels`, while the other decisions compare against the literals 2, 6, 11 and 12. The default table happens to hold the same numbers, so the two sources agree today. As soon as somebody tunes the event by changing the table, they disagree.

The literals sit in six functions. `of_need_open_task` blocks a new window while `level_awarded <= 11`, and `of_is_in_task` shows the event while `level_awarded < 12`. `of_add_level_passed` treats 12 wins as the finished chain. `of_level_failed` falls back to 0, 2 or 6. `of_get_ui_level_progress_string` picks "/2", "/6" or "/12", and `of_get_failed_spine_act` stays silent at 0, 2, 6 and from 12 upwards.

A longer table shows the effect. Take levels 3, 8 and 15 with three awards, and an open window. A loss at 4 wins sets `level_passed` to 2 at present, which is below the milestone of 3 that the player has already reached. At 13 wins the progress text reads "12/12", a loss takes nothing away, and quitting shows no warning animation, although the player is still two wins short of the last award.

A shorter table goes wrong in the other direction. With levels 2, 5 and 9, nine wins show "9/12", and a loss at that point drops the count to 6 although the chain is complete. Once 9 is paid, `level_awarded < 12` still holds, so `of_is_in_task` keeps the event on show until the window closes. For the same reason `of_need_open_task` refuses the next window for that long, and the win that completes the chain does not bring that window nearer.

All these decisions need only three values: the length of the chain, the highest milestone already reached, and the next one ahead. I derive them from the table in small functions in the anonymous namespace. `chain_length` gives the last milestone, `milestone_reached` the fallback after a loss, and `milestone_ahead` the target of the progress text. Every literal then becomes a call whose name says what the number meant.

I could turn 2, 6 and 12 into named constants instead, but that would only give the second copy of the table a nicer form. Member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside the model needs these values. Free functions that take the event by const reference can read the public fields directly, so the class interface stays as it is.

The two vectors can also differ in size. `of_need_award` looks at levels alone, so a fourth level of 20 beside three awards becomes due at 20 wins, and the payment in `of_award_do` probably finds no award to pay for it. The pending state would then never clear: the event stays on show, and `of_need_open_task` returns false at its first line. A loop that pays for as long as an award is due, as the streak test does, would not end either.

For that reason `milestone_count` takes the smaller of the two sizes, and everything else builds on it, `of_need_award` included. A level without an award is then no milestone at all, and neither is an award without a level. In the example the chain ends at 12 as if 20 were absent. That seems better to me than stretching the chain towards a level that pays nothing.

The quit animation needs more than a replaced literal. Its name comes from `level_passed / 2`, which gives stages 0 to 5 over a chain of twelve. A chain of 15 would ask for `normal_stage7` at 14 wins, and the skeleton probably has no such animation. I therefore spread the chain over six stages with `level_passed * kFigureStages / chain`. For a chain of twelve, six times the count divided by twelve is the same integer as the count divided by two, so the default names do not move.

With levels 3, 8 and 15, the new lines give "13/15" at 13 wins, a loss falls back to 8, and the animation is `normal_stage5`, because 78 divided by 15 is 5 in integer division. At 4 wins a loss falls back to 3 and the animation is `normal_stage1`, where the present lines give `normal_stage2`. The result stays below six because the function returns early once `level_passed` has reached the chain length.

The default table has to give today's results. A loss at 5 wins still gives 2, a loss at 11 gives 6 and a loss at 1 gives 0. Two wins still read "2/6", because the next target is the first milestone strictly above the count, and 13 wins still read "12/12", because the count is capped and no milestone lies ahead of it. `level_awarded < chain_length(*this)` is the same test as `level_awarded <= 11` when the chain is twelve long.

An empty table needs a thought too. `chain_length` is then 0, so `of_is_in_task` is false and the event does not appear. The finish panel counts a win only while the event is in its task, so play does not reach the counting with such a table. The division in the animation is safe as well, because any count from 0 upwards returns before it. The table must rise from first to last, which the payment order probably relies on already, so I state it in a comment instead of sorting.

The save format does not change, since the table itself is not saved. A save made under another table simply has its counters read against the current one. The comments that speak of twelve as a fixed rule need rewording, and the opening comment should say that the worked examples use the default milestones. The main dialog and its artwork may hold their own idea of twelve wins, and that still has to be checked before a different table ships.

A test should first pin the default table by walking the counts from 0 to 13 and comparing the progress text, the fallback and the animation name with today's values. It should then set 3, 8 and 15 and check the counts 4 and 13, and set 2, 5 and 9 to check that paying the last milestone takes the event off display while the window is still open. A last case should give four levels and three awards, and expect no pending award at 20 wins once 12 is paid.

@@ -1,9 +1,13 @@
 /*
- * Keeps a chain of twelve wins inside a time window and pays awards on the way. Two counters carry
- * it: level_passed rises with wins and drops on losses, while level_awarded follows as milestones
- * are paid, and a milestone lying between them is a due award. of_add_level_passed only names the
+ * Keeps a chain of wins inside a time window and pays awards on the way. Two counters carry it:
+ * level_passed rises with wins and drops on losses, while level_awarded follows as milestones are
+ * paid, and a milestone lying between them is a due award. of_add_level_passed only names the
  * award it reaches; of_award_do pays it. A due award holds back the next window, because
  * of_open_new_task zeroes both counters and would lose it.
+ *
+ * milestone_levels and milestone_awards alone decide where the milestones lie and how long the
+ * chain is. The win counts in the comments below are examples with the default milestones 2, 6
+ * and 12.
  */
 #include "event/ReduzBuildingLittle.h"
 
@@ -27,6 +31,41 @@
 constexpr int64_t kWindow = 172800;
 constexpr int64_t kNextWindow = 259200;
 constexpr int64_t kAfterLastWin = 43200;
+// The figure's stages that a loss can undo, normal_stage0 to normal_stage5. A chain of any length
+// is spread over them.
+constexpr int64_t kFigureStages = 6;
+
+// A milestone needs both a level and an award. A level without an award could never be paid and
+// would stay due for good, so the longer list's surplus is ignored.
+size_t milestone_count(const ReduzBuildingLittle& b) {
+    return std::min(b.milestone_levels.size(), b.milestone_awards.size());
+}
+
+// The wins that complete the chain, which is the last milestone; 0 without any milestone. The
+// levels must rise from first to last.
+int64_t chain_length(const ReduzBuildingLittle& b) {
+    const size_t count = milestone_count(b);
+    return count == 0 ? 0 : b.milestone_levels[count - 1];
+}
+
+// The highest milestone that this many wins have reached, or 0 below the first one.
+int64_t milestone_reached(const ReduzBuildingLittle& b, int64_t wins) {
+    const size_t count = milestone_count(b);
+    int64_t reached = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (b.milestone_levels[i] <= wins) reached = b.milestone_levels[i];
+    }
+    return reached;
+}
+
+// The first milestone above this many wins, or the last one when none lies ahead.
+int64_t milestone_ahead(const ReduzBuildingLittle& b, int64_t wins) {
+    const size_t count = milestone_count(b);
+    for (size_t i = 0; i < count; ++i) {
+        if (b.milestone_levels[i] > wins) return b.milestone_levels[i];
+    }
+    return chain_length(b);
+}
 
 // Both ends are included, and dates compare as month times 100 plus day, so 1220 is 20 December.
 bool within(int64_t mmdd, int64_t from, int64_t to) { return mmdd >= from && mmdd <= to; }
@@ -72,7 +111,9 @@
 }
 
 bool ReduzBuildingLittle::of_need_award() const {
-    for (int64_t m : milestone_levels) {
+    const size_t count = milestone_count(*this);
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t m = milestone_levels[i];
         // With 2 paid, 5 wins leave nothing due, while 6 wins make the second milestone due.
         if (level_awarded < m && m <= level_passed) return true;
     }
@@ -81,9 +122,9 @@
 
 bool ReduzBuildingLittle::of_need_open_task() const {
     if (of_need_award()) return false;
-    // Once all twelve are paid, an open window no longer blocks the next one. A 12th win 10 hours
-    // in lets a new window open at hour 22, although this one would have run to hour 48.
-    if (of_is_window_open() && level_awarded <= 11) return false;
+    // Once the last milestone is paid, an open window no longer blocks the next one. A 12th win 10
+    // hours in lets a new window open at hour 22, although this one would have run to hour 48.
+    if (of_is_window_open() && level_awarded < chain_length(*this)) return false;
     if (!g || g->model != "001" || g->level_number <= 50) return false;
     return plat::Clock::now() >= time_next_task_begin;
 }
@@ -112,13 +153,13 @@
 
 bool ReduzBuildingLittle::of_is_in_task() const {
     if (of_need_award()) return true;
-    return of_is_window_open() && level_awarded < 12;
+    return of_is_window_open() && level_awarded < chain_length(*this);
 }
 
 std::string ReduzBuildingLittle::of_add_level_passed() {
     if (!of_is_window_open()) return "";
     level_passed = award_add(level_passed, 1);
-    if (level_passed >= 12) {
+    if (level_passed >= chain_length(*this)) {
         const int64_t now = plat::Clock::now();
         // Only ever brings the next window nearer. A 13th win finds less than 12 hours remaining
         // and leaves the time as it is.
@@ -135,10 +176,10 @@
 }
 
 void ReduzBuildingLittle::of_level_failed() {
-    if (!of_is_window_open() || level_passed >= 12) return;
+    if (!of_is_window_open() || level_passed >= chain_length(*this)) return;
     // A loss at 5 wins falls to 2, at 11 to 6 and at 1 to 0. The count never drops below a
     // milestone once reached, so a due award survives the loss and a paid one isn't reached again.
-    level_passed = level_passed < 2 ? 0 : level_passed < 6 ? 2 : 6;
+    level_passed = milestone_reached(*this, level_passed);
     of_save_data();
 }
 
@@ -162,11 +203,11 @@
 }
 
 std::string ReduzBuildingLittle::of_get_ui_level_progress_string() const {
-    // Wins past the 12th still show "12/12". A reached milestone already shows the next target, so
-    // two wins read "2/6".
-    const int64_t p = std::min<int64_t>(level_passed, 12);
-    const char* next = p < 2 ? "/2" : p < 6 ? "/6" : "/12";
-    return PF::tostring(static_cast<long long>(p)) + next;
+    // Wins past the last milestone still show a full chain, "12/12". A reached milestone already
+    // shows the next target, so two wins read "2/6".
+    const int64_t p = std::min<int64_t>(level_passed, chain_length(*this));
+    const int64_t next = milestone_ahead(*this, p);
+    return PF::tostring(static_cast<long long>(p)) + "/" + PF::tostring(static_cast<long long>(next));
 }
 
 std::string ReduzBuildingLittle::of_get_left_time() const {
@@ -175,10 +216,13 @@
 }
 
 std::string ReduzBuildingLittle::of_get_failed_spine_act() const {
-    if (!of_is_window_open() || level_passed >= 12) return "";
-    // At these counts a loss takes nothing away, so there is no animation to show.
-    if (level_passed == 0 || level_passed == 2 || level_passed == 6) return "";
-    // Integer division gives the stage: 1 win is stage 0, 3 wins stage 1, 4 and 5 wins stage 2,
-    // and 11 wins stage 5.
-    return "normal_stage" + PF::tostring(static_cast<long long>(level_passed / 2));
-}
+    const int64_t chain = chain_length(*this);
+    if (!of_is_window_open() || level_passed >= chain) return "";
+    // With no win yet, or exactly at a milestone, a loss takes nothing away, so there is no
+    // animation to show.
+    if (level_passed == milestone_reached(*this, level_passed)) return "";
+    // Integer division gives the stage. In a chain of twelve, 1 win is stage 0, 3 wins stage 1, 4
+    // and 5 wins stage 2, and 11 wins stage 5. The count is below the chain's length here, so the
+    // stage stays below kFigureStages.
+    return "normal_stage" + PF::tostring(static_cast<long long>(level_passed * kFigureStages / chain));
+}
